The console accepts tube and target numbers that cannot be right. A negative tube length is displayed as it stands and becomes the range of the tube bars, although the line controller treats it as the default length. Negative tube counts and targets from the Tube dialog are also taken over. In addition, if a tube count or the target changes while that dialog is open, closing it without touching that number restores the old value, so a fresh tube can inherit the previous tube's count. Negative lengths should display as the default, negative counts and targets should become 0, and untouched numbers should not overwrite newer ones.

The numbers involved are the tube length, the two tube counts and the remaining target. All of them pass through a few small functions of `ConsoleLogic` on their way to the form and the line controller, and these functions trust whatever they receive. I want to find out where an impossible or outdated number gets through, and to stop it there without changing what an ordinary number does.

The tube length comes first. `ShowTubeLength` replaces a length by `kDefaultTubeLength` only when it equals 0. Any other value, including a negative one, goes into the `IDC_TUBE_LENGTH` field and into `SetTubeRange`. The line controller has a wider rule: it takes 0 or less as the default of 51, and its interface says that the console shows the same. So for a negative length the console and the machine disagree about the tube in use.

With a length of -5, the present code computes `shown` as -5, writes the text "-5" and gives the bars a range that ends at -5. With the comparison changed to `length <= 0`, `shown` becomes 51, the field reads "51" and the bars run to 51. A length of 0 still gives 51, and a length of 40 still gives 40.

One alternative is to correct the value in `TakeTubeLength`, so that `running_.tubeLength` never holds a negative number. I decide against it. The comment there says that the running settings and the line controller receive the value as given, and the dialog writes the length to the INI file itself. A corrected copy in memory would then differ from the stored setting. Only the display is wrong, so only the display changes, and the comment has to mention negative lengths as well.

The target has a similar problem. `ShowTarget` stores its argument in `target_` and tests only for 0 when it chooses the text and the background. With -1 the field turns white and shows "-1", as if a target were running. A remaining number of devices cannot be below 0, and 0 already means that no target is set, so a negative value should count as 0. I store the checked value in `target_` and let both display calls read `target_`, so the field and the stored number cannot differ.

For tube counts there are two ways in. `OnTubeCount` receives a count from a message, and `OnSetup` receives counts from the dialog. In `OnSetup` the dialog's value goes straight to `line_->SetTubeCount` and, through a posted message, to `OnTubeCount`. If the dialog leaves -3 for the pass tube, the line controller is told that the tube holds -3 devices. It compares the count with the length, so it would probably find the tube full three devices too late.

I therefore check the count in both functions. In `OnSetup` the check must come before `SetTubeCount`, because the line controller gets the number there directly and not through the message. In `OnTubeCount` it must come before `NoteTubeCount`, so that the bookkeeping and the bar work with the same number. A small helper that raises a negative number to 0 serves both functions and the target.

I do not cap a count at the tube length. A count at or above the length has a meaning for the line controller, namely that the tube is full, and an operator may shorten the length while devices are already in the tube. `OnSetup` also reads the bar positions to fill the dialog, so a capped bar position would be written back later as if it were the real count.

The less obvious problem in `OnSetup` is time. The counts are read from the bars before `RunTubeDialog`, and both are sent back afterwards whether or not the operator touched them. The dialog is modal, but messages to the console are probably still handled while it is open. The comment above `OnTubeChanged` says that a changed tube sets its bar position back to 0, so the position can move between the two moments.

Suppose the bars stand at 12 and 3 when the dialog opens, and the operator swaps the pass tube before closing it unchanged. The bar of tube 1 then stands at 0, but the present loop calls `SetTubeCount(1, 12)` and posts the same 12, so the empty tube starts with 12 devices. With a length of 51 it counts as full after 39 devices. Under the new rule tube 1 is left alone and keeps its 0, while tube 2 is sent its 3 as before.

The rule needs three numbers: what the dialog was opened with, what it left behind, and what the console holds now. If the operator did not edit the number and the present one differs from the opening one, the dialog's copy is outdated and must be dropped. If the operator did edit it, the typed number is a deliberate correction and still wins. I keep the opening values as a constant `TubeValues` and let the dialog work on a copy.

A simpler rule would be to send a count only when the operator edited it. That would also cure the swapped tube, but it would stop the unchanged count from being sent in the ordinary case, where the line controller and the bar get both counts on each closing today. I prefer the narrower condition, since it alters only the case that goes wrong. The target follows the same rule, because the present test `v.target != target_` sees a difference even when it is `target_` that has moved. The length keeps its test, since probably nothing else changes it while the dialog is open.

The edit has to be detected on the raw number from the dialog and not on the checked one. If the operator replaces 12 by -3, the stored value differs from the opening value, so it is an edit and becomes 0. For the target I compare the checked number with `target_` before calling `ShowTarget`, so typing -1 when no target is set leaves the field untouched.

Tests should pin down `ShowTubeLength(-5)` giving "51" and a range of 51, and `ShowTarget(-1)` giving an empty field and a `Target()` of 0. A tube count message of -3 should leave the bar at 0. For the dialog, a form whose `RunTubeDialog` delivers a tube change before it returns can check that an untouched count stays at 0, and that a count edited to 10 in the same situation is still taken. A dialog closed with nothing changed should still send both counts.

@@ -5,6 +5,7 @@
 #include "app/console/ProgrammingCycle.h"
 #include "app/console/SerialLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -31,6 +32,29 @@
 constexpr const char* kReportBehindNotice = "WORK REPORT BEHIND - retrying";
 // With no I/O card the line controller never gets ready and Start stays off.
 constexpr const char* kNoCardStatus = "No I/O card - the handler cannot start (see the log)";
+
+// The tube length that a setting stands for. 0 means the default length (51), and so does a
+// negative number, which no tube can have. The line controller applies the same rule when it
+// compares a tube's count with the length.
+constexpr int32_t TubeLengthInForce(int32_t length) {
+    return length <= 0 ? ConsoleLogic::kDefaultTubeLength : length;
+}
+
+// A number of devices: the count of a tube or the remaining target. There cannot be fewer than 0
+// devices, so a negative number is taken as 0. There is no upper limit here: a count above the
+// tube length is a full tube to the line controller.
+constexpr int32_t DeviceNumber(int32_t number) { return std::max<int32_t>(number, 0); }
+
+// Whether a number changed in the console while a dialog was open on a copy of it, and the
+// operator left that copy as it was. The copy is then out of date and must not be written back.
+// A number that the operator did edit is a correction and is always taken.
+//   opened: the number the dialog was opened with
+//   stored: the number the dialog left behind
+//   now:    the number the console holds after the dialog has closed
+constexpr bool ChangedBehindDialog(int32_t opened, int32_t stored, int32_t now) {
+    const bool edited = stored != opened;
+    return !edited && now != opened;
+}
 }  // namespace
 
 // The helpers get a reference to a console that is still being built. Members are initialised in
@@ -164,13 +188,14 @@
 }
 
 void ConsoleLogic::ShowTubeLength(int32_t length) {
-    const int32_t shown = length == 0 ? kDefaultTubeLength : length;
+    const int32_t shown = TubeLengthInForce(length);
     form_.SetFieldText(IDC_TUBE_LENGTH, std::to_string(shown));
     form_.SetTubeRange(shown);
 }
 
-// Only the display replaces 0 by the default length. The running settings and the line controller
-// receive the value as given.
+// Only the display replaces 0 or a negative length by the default length. The running settings and
+// the line controller receive the value as given, so the setting in memory stays the same as the
+// one in the INI file; the line controller reads such a value as the default length itself.
 void ConsoleLogic::TakeTubeLength(int32_t length) {
     running_.tubeLength = length;
     ShowTubeLength(length);
@@ -190,10 +215,12 @@
 }
 
 void ConsoleLogic::ShowTarget(int32_t target) {
-    target_ = target;
+    // A negative target is no target. The checked number is stored first and the field is drawn
+    // from it, so the display and target_ always agree.
+    target_ = DeviceNumber(target);
     // At 0 the field is emptied too, so no stale count suggests a target still runs.
-    form_.SetFieldText(IDC_TARGET, target == 0 ? "" : std::to_string(target));
-    form_.SetFieldBkColor(IDC_TARGET, target == 0 ? kButtonFace : kWhite);
+    form_.SetFieldText(IDC_TARGET, target_ == 0 ? "" : std::to_string(target_));
+    form_.SetFieldBkColor(IDC_TARGET, target_ == 0 ? kButtonFace : kWhite);
 }
 
 void ConsoleLogic::ShowProject(const std::string& name) {
@@ -331,7 +358,8 @@
 }
 
 // A present tube gets bar kind 3 (tube 1) or 4 (tube 2), an absent one kind 0. The position
-// returns to 0 either way, since a changed tube starts a new count.
+// returns to 0 either way, since a changed tube starts a new count. OnSetup relies on this: the
+// position tells it that a tube was changed while its dialog was open.
 void ConsoleLogic::OnTubeChanged(int tube, intptr_t present) {
     if (tube != 1 && tube != 2) return;
     form_.SetTubeBarKind(tube, present > 0 ? (tube == 1 ? 3 : 4) : 0);
@@ -340,10 +368,12 @@
 
 void ConsoleLogic::OnTubeCount(int tube, int32_t count) {
     if (tube != 1 && tube != 2) return;
-    NoteTubeCount(tube, count);
+    // Checked before anything uses it, so the bookkeeping and the bar work with the same number.
+    const int32_t devices = DeviceNumber(count);
+    NoteTubeCount(tube, devices);
     // The bar is touched only when its position differs, which spares a redraw for a repeated
     // count.
-    if (form_.TubeBarPos(tube) != count) form_.SetTubeBarPos(tube, count);
+    if (form_.TubeBarPos(tube) != devices) form_.SetTubeBarPos(tube, devices);
     // Refresh must come before ShowStatusNotice, which reads the warnings and figures from
     // insight_.
     insight_->Refresh();
@@ -501,22 +531,37 @@
     DialogOpen(true);
     LogLine(Format("LOG > Dialog Tube(%d, %d) is opened.\r\n", running_.tubeLength, target_));
     // The dialog gets the two tube counts as the bars show them and may correct them; it
-    // writes the length to the INI file itself.
-    settings::TubeValues v{running_.tubeLength, form_.TubeBarPos(1), form_.TubeBarPos(2), target_};
+    // writes the length to the INI file itself. It works on a copy, and the opening values are
+    // kept: the console's messages can still arrive while the dialog is open, and only the
+    // opening values tell an edit by the operator from a change that came in meanwhile.
+    const settings::TubeValues opened{running_.tubeLength, form_.TubeBarPos(1), form_.TubeBarPos(2), target_};
+    settings::TubeValues v = opened;
     form_.RunTubeDialog(v);
     // Only changed values are taken over, so closing the dialog unchanged does not send the length
     // to the line controller again.
     if (v.length != running_.tubeLength) TakeTubeLength(v.length);
-    if (v.target != target_) ShowTarget(v.target);
+    // The edit is looked for in the number as the dialog left it, before a negative one is raised
+    // to 0.
+    const int32_t target = DeviceNumber(v.target);
+    if (target != target_ && !ChangedBehindDialog(opened.target, v.target, target_)) ShowTarget(target);
     // The pass count belongs to tube 1 and the fail count to tube 2, hence the index tube - 1
     // below.
-    const int32_t counts[2] = {v.passCount, v.failCount};
+    const int32_t openedCounts[2] = {opened.passCount, opened.failCount};
+    const int32_t storedCounts[2] = {v.passCount, v.failCount};
     for (int tube : {1, 2}) {
+        const int32_t stored = storedCounts[tube - 1];
+        // Example: the pass tube held 12 devices and was changed while the dialog was open, so its
+        // bar is at 0 now. The untouched 12 belongs to the old tube; written back, it would make
+        // the empty tube count as full 12 devices too early.
+        if (ChangedBehindDialog(openedCounts[tube - 1], stored, form_.TubeBarPos(tube))) continue;
+        // Checked here and not only in OnTubeCount, because the line controller gets the number
+        // directly.
+        const int32_t count = DeviceNumber(stored);
         // The line controller gets the count at once, while the bar follows through the posted
         // message and OnTubeCount, the same path as a count from the line. A pass count corrected
         // from 12 to 10 thus also reaches NoteTubeCount and the warnings.
-        line_->SetTubeCount(tube, counts[tube - 1]);
-        if (auto* q = platform::UiQueue::Current()) q->Post(this, msg::TubeCount(tube, counts[tube - 1]));
+        line_->SetTubeCount(tube, count);
+        if (auto* q = platform::UiQueue::Current()) q->Post(this, msg::TubeCount(tube, count));
     }
     DialogOpen(false);
     // Logged after the new values are taken over, so this line shows the length and target now in
